The coin shower tests leave gaps around the landing and what follows it. Several check the landing by looping over the sprites still in flight without saying how many there should be, so a screen that dropped its sprites early would pass. Only the shower of 25 checks that flown sprites go back to rest on the template.

Please make the landing and put-away checks strict in the tests that let sprites land. Please also cover flight times other than one second, and later showers reusing a pool that has already grown.

The weakness I want to remove is a check that can pass without checking anything. In the test that moves the target 40 times, the landing is verified by a range-for over `shower.screen->activeCoins` that compares each position with `Target(shower.goldTarget)`. Nothing before that loop says the list has five entries. If the screen emptied `activeCoins` on the landing frame or earlier, the body would run zero times and the landing would count as correct.

The same shape appears after the shower of 40, after the replaced shower, and after sprites are added to a running flight. The shower of 25 is the exception, because it asserts `Flying()` is 25 before it looks at positions. That assertion is the right idea, and it belongs with the position check itself, so that a landing cannot be checked without stating its size.

A concrete case shows the difference. Suppose a regression puts the sprites away on frame 64 of a five-sprite shower, so `activeCoins` is empty when the test looks. Today the loop compares nothing, and `FramesUntilEnded()` can still return 1, because it only waits for `startCoinAnimation` to be false after a step. With the count stated, the test fails at once with 0 where 5 is expected.

The end of a shower has a similar gap. After the shower of 25, the test confirms that the flown sprites are inactive, share the template's parent and sit on its position. The shower of 40 checks only that `Idle()` is 41, and the other tests that land sprites check only that the shower ended and how often the callback ran. A sprite returned to the pool while still active, or left lying on the counter, would go unnoticed there.

I therefore put two checks in the fixture. `ExpectLanded` takes the expected count and the target, asserts the count first, and names the index of any sprite that is off target. `ExpectAllIdle` takes the pool size, requires that nothing flies, and checks each pooled sprite for its image, active flag, parent and position. Writing the count assertion in front of each loop by hand would also work, but the next test could omit it just as easily.

`ExpectAllIdle` also confirms that no sprite is in the pool twice, because a size alone cannot show that. A pool of 20 entries could hold 19 sprites with one repeated, and `Idle()` would still say 20. To compare identities I add `Objects`, which collects the game objects of a list into a `std::set`. This brings in the `<set>` header and nothing else.

I must not weaken the shower of 25 while moving it onto these helpers. It currently inspects the sprites through `coins`, a copy taken at the start, whereas the helpers read the screen's own lists. So at the landing I compare the objects of `activeCoins` with those of `coins`, and after the end I require each flown sprite to be in the pool. Together with the helpers, that covers the same sprites as before, plus the one that never flew.

The first test, which looks at the freshly filled pool, needs the same resting state, so it uses `ExpectAllIdle(20)` too. Its loop then dereferences each image to compare the object with the template and to check the scale. A fatal failure inside a helper only returns from the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to keep a missing image from being dereferenced. The scale check stays in this test alone, since no present check promises a scale after a flight.

The expected pool sizes follow from sprites being moved rather than destroyed. Five sprites taken from 20 come back to 20. The replaced shower has 10 old and 5 new sprites, so it lands 15 and also leaves 20. Adding 7 to a running 5 lands 12, again with 20 idle afterwards. The larger showers keep the totals that the tests already state, 26 and 41.

The pause test can say more than it does. After the screen is shown again it runs 48 frames and then accepts an end anywhere in the next 20, so a clock that lost or gained a few frames would pass. I split the 48 into 47 and 1: after 47 the leader must not be on the counter, and after one more all five must be. The hidden and paused stretches are then known to cost exactly no flight time.

The second gap is the flight time. The fixture builds `Shower` with its default flight of 1, so a screen that ignored `goldMoveDuration` and always took one second would satisfy these tests. I cover 0.25, 0.5 and 2 seconds with a parameterised test, setting the field before the first frame, which is when the scene's constructor argument would also have taken effect. A loop inside one test would carry state from one duration to the next, whereas a parameter gives each duration a fresh world.

At 1/64 s per frame those durations are 16, 32 and 128 frames, all exact in binary, so there is no rounding to allow for in the frame count. For 0.5 the test looks at frame 16, where each leader should be half way, and at frame 31, where 1/32 of its path should remain. It expects the landing at frame 32. A screen fixed at one second would have its leaders only a quarter of the way at frame 16 and would fail there. I check only leaders in mid-flight, because followers chase a sprite that is itself moving.

The third gap is reuse. After a shower of 25 the pool holds 26 sprites, so another shower of 25 should leave one idle without making any more. I run gems, gold and gems again on the grown pool, checking that every flying sprite comes from the original 26 and shows the right picture, which also catches a sprite that keeps its old coin picture in a gem shower. A final shower of 5 should leave 21 idle, and the five completions should be counted exactly.

I keep away from behaviour that the tests and headers do not settle, such as a zero duration or a shower started from inside a completion callback. Expectations there would be guesses about the screen. The shower without a target is also left as it is: it presumably puts its sprites away through the same path, but it deliberately cuts the flight short, so it has no landing to state. Everything added here should hold for the screen as it stands, and the existing callback counts remain in place.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,37 @@
         return -1;
     }
 
+    // The objects of the sprites in `coins`, to tell whether two lists hold the same sprites.
+    static std::set<const Engine::GameObject*> Objects(const std::vector<Coin>& coins) {
+        std::set<const Engine::GameObject*> objects;
+        for (const Coin& coin : coins) objects.insert(coin.image->gameObject());
+        return objects;
+    }
+    // For the frame of the landing: `count` sprites are still in the list and each is on `target`.
+    // The count comes first, because a loop over an emptied list would pass without checking
+    // anything.
+    void ExpectLanded(int count, const Engine::GameObject* target) const {
+        ASSERT_EQ(Flying(), count);
+        const std::vector<Coin>& coins = shower.screen->activeCoins;
+        for (size_t i = 0; i < coins.size(); ++i)
+            EXPECT_EQ(Sprite(coins[i])->position(), Target(target)) << "sprite " << i;
+    }
+    // For the time before and after a shower: nothing flies, and the pool holds `count` different
+    // sprites, each hidden and resting on the template.
+    void ExpectAllIdle(int count) const {
+        EXPECT_EQ(Flying(), 0);
+        ASSERT_EQ(Idle(), count);
+        const Engine::Transform* item = shower.coinItem->transform();
+        for (const Coin& coin : shower.screen->coinsPool) {
+            ASSERT_TRUE(coin.image);
+            EXPECT_FALSE(coin.image->gameObject()->activeSelf());
+            EXPECT_EQ(Sprite(coin)->parent(), item->parent());
+            EXPECT_EQ(Sprite(coin)->position(), item->position());
+        }
+        // A sprite put away twice would be handed out twice by a later shower.
+        EXPECT_EQ(static_cast<int>(Objects(shower.screen->coinsPool).size()), count);
+    }
+
     // Members are constructed in declaration order, so the world exists before Shower's
     // constructor creates its objects.
     Engine::World world;
@@ -65,14 +97,10 @@
 
 TEST_F(CoinsScreenTest, StartFillsThePoolWithIdleSpritesRestingOnTheTemplate) {
     Frames(1);
-    ASSERT_EQ(Idle(), 20);
-    EXPECT_EQ(Flying(), 0);
+    // Stops here when an image is missing, because the loop below uses each of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllIdle(20));
     for (const Coin& coin : shower.screen->coinsPool) {
-        ASSERT_TRUE(coin.image);
         EXPECT_NE(coin.image->gameObject(), shower.coinItem);
-        EXPECT_FALSE(coin.image->gameObject()->activeSelf());
-        EXPECT_EQ(Sprite(coin)->parent(), shower.coinItem->transform()->parent());
-        EXPECT_EQ(Sprite(coin)->position(), shower.coinItem->transform()->position());
         // The template itself is scaled by 1.6, so a sprite that merely kept the template's scale
         // would fail here.
         EXPECT_EQ(Sprite(coin)->localScale(), Vector3::one());
@@ -116,10 +144,10 @@
     }
 
     Frames(32);
-    ASSERT_EQ(Flying(), 25);
     // Followers end on the counter too: at the end of the flight each sprite is where its target
     // is, and the chain leads back to a leader.
-    for (const Coin& coin : coins) EXPECT_EQ(Sprite(coin)->position(), Target(shower.goldTarget));
+    ExpectLanded(25, shower.goldTarget);
+    EXPECT_EQ(Objects(shower.screen->activeCoins), Objects(coins));
     // Landing does not complete the shower; the callback waits until the sprites have been put
     // away.
     EXPECT_EQ(finished, 0);
@@ -129,12 +157,9 @@
     EXPECT_LE(frames, 8);
     EXPECT_EQ(finished, 1);
     // The 25 sprites join the idle one. The pool keeps its larger size for later showers.
-    EXPECT_EQ(Idle(), 26);
-    for (const Coin& coin : coins) {
-        EXPECT_FALSE(coin.image->gameObject()->activeSelf());
-        EXPECT_EQ(Sprite(coin)->parent(), shower.coinItem->transform()->parent());
-        EXPECT_EQ(Sprite(coin)->position(), shower.coinItem->transform()->position());
-    }
+    ExpectAllIdle(26);
+    const std::set<const Engine::GameObject*> idle = Objects(shower.screen->coinsPool);
+    for (const Coin& coin : coins) EXPECT_TRUE(idle.contains(coin.image->gameObject()));
     EXPECT_EQ(shower.screen->CurrentGoldMoveDuration, 0);
     // Further frames must not run the callback a second time.
     Frames(10);
@@ -150,9 +175,9 @@
         shower.goldTarget->transform()->SetLocalPosition({-300.0f + 13.37f * i, 7.7f - 3.1f * i, 0});
         shower.screen->StartCoinsAnimation(true, 5, countFinish);
         Frames(64);
-        for (const Coin& coin : shower.screen->activeCoins)
-            EXPECT_EQ(Sprite(coin)->position(), Target(shower.goldTarget));
+        ExpectLanded(5, shower.goldTarget);
         EXPECT_GT(FramesUntilEnded(), 0);
+        ExpectAllIdle(20);
         EXPECT_EQ(finished, i + 1);
     }
 }
@@ -176,10 +201,48 @@
     EXPECT_EQ(Idle(), 1);
     for (const Coin& coin : shower.screen->activeCoins) EXPECT_EQ(coin.image->sprite, shower.gem);
     Frames(64);
-    for (const Coin& coin : shower.screen->activeCoins) EXPECT_EQ(Sprite(coin)->position(), Target(shower.gemTarget));
-    EXPECT_GT(FramesUntilEnded(), 0);
-    EXPECT_EQ(Idle(), 41);
-    EXPECT_EQ(finished, 1);
+    ExpectLanded(40, shower.gemTarget);
+    EXPECT_GT(FramesUntilEnded(), 0);
+    ExpectAllIdle(41);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CoinsScreenTest, LaterShowersReuseTheSpritesOfAGrownPool) {
+    Frames(1);
+    shower.screen->StartCoinsAnimation(true, 25, countFinish);
+    Frames(64);
+    ExpectLanded(25, shower.goldTarget);
+    EXPECT_GT(FramesUntilEnded(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllIdle(26));
+    const std::set<const Engine::GameObject*> sprites = Objects(shower.screen->coinsPool);
+
+    // Alternates the kind, so that a sprite that kept its last picture is noticed.
+    for (const bool isGold : {false, true, false}) {
+        SCOPED_TRACE(isGold ? "gold" : "gems");
+        shower.screen->StartCoinsAnimation(isGold, 25, countFinish);
+        // 25 of the 26 sprites fly, so nothing has to be made.
+        EXPECT_EQ(Idle(), 1);
+        for (const Coin& coin : shower.screen->activeCoins) {
+            EXPECT_TRUE(sprites.contains(coin.image->gameObject()));
+            EXPECT_TRUE(coin.image->gameObject()->activeSelf());
+            EXPECT_EQ(coin.image->sprite, isGold ? shower.coin : shower.gem);
+        }
+        Frames(64);
+        ExpectLanded(25, isGold ? shower.goldTarget : shower.gemTarget);
+        EXPECT_GT(FramesUntilEnded(), 0);
+        ExpectAllIdle(26);
+        EXPECT_EQ(Objects(shower.screen->coinsPool), sprites);
+    }
+
+    // A smaller shower takes only what it needs and leaves the rest of the pool alone.
+    shower.screen->StartCoinsAnimation(true, 5, countFinish);
+    EXPECT_EQ(Idle(), 21);
+    Frames(64);
+    ExpectLanded(5, shower.goldTarget);
+    EXPECT_GT(FramesUntilEnded(), 0);
+    ExpectAllIdle(26);
+    EXPECT_EQ(Objects(shower.screen->coinsPool), sprites);
+    EXPECT_EQ(finished, 5);
 }
 
 TEST_F(CoinsScreenTest, ANewShowerRestartsTheFlightAndOnlyItsCompletionRuns) {
@@ -203,9 +266,9 @@
         for (size_t i = 0; i < first.size(); i += 5)  // back at their start points, flying again
             EXPECT_LT((Sprite(first[i])->position() - first[i].startPos).magnitude(), 20.0f);
         Frames(63);
-        for (const Coin& coin : shower.screen->activeCoins)
-            EXPECT_EQ(Sprite(coin)->position(), Target(shower.gemTarget));  // the old leaders too
+        ExpectLanded(15, shower.gemTarget);  // the old leaders too
         EXPECT_GT(FramesUntilEnded(), 0);
+        ExpectAllIdle(20);
         // The second call replaced the pending callback, so the first shower's never runs, even
         // when its sprites had already landed.
         EXPECT_EQ(replaced, 0);
@@ -227,8 +290,9 @@
     // Followers chase the entry before their own number in the whole list, here the earlier shower's.
     EXPECT_EQ(shower.screen->activeCoins[6].target.get(), shower.screen->activeCoins[0].image->gameObject());
     Frames(32);  // the old clock: all land together
-    for (const Coin& coin : shower.screen->activeCoins) EXPECT_EQ(Sprite(coin)->position(), Target(shower.goldTarget));
-    EXPECT_GT(FramesUntilEnded(), 0);
+    ExpectLanded(12, shower.goldTarget);
+    EXPECT_GT(FramesUntilEnded(), 0);
+    ExpectAllIdle(20);
     EXPECT_EQ(finished, 1);
 }
 
@@ -251,8 +315,13 @@
     shower.screen->gameObject()->SetActive(true);
     // The remaining 48 frames complete the 64 of the flight, so it resumes where it stopped and
     // does not start over.
-    Frames(48);
-    EXPECT_GT(FramesUntilEnded(), 0);
+    Frames(47);
+    ASSERT_EQ(Flying(), 5);
+    EXPECT_NE(Sprite(shower.screen->activeCoins[0])->position(), Target(shower.goldTarget));  // not a frame early
+    Frames(1);
+    ExpectLanded(5, shower.goldTarget);
+    EXPECT_GT(FramesUntilEnded(), 0);
+    ExpectAllIdle(20);
     EXPECT_EQ(finished, 1);
 }
 
@@ -336,4 +405,42 @@
     }
 }
 
+// The parameter is the flight time in seconds.
+class CoinsScreenFlightTest : public CoinsScreenTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CoinsScreenFlightTest, TheFlightLastsGoldMoveDuration) {
+    // Exact, because each duration below is a whole, even number of frames.
+    const int flight = static_cast<int>(GetParam() / kFrame);
+    shower.screen->goldMoveDuration = GetParam();
+    Frames(1);
+    shower.screen->StartCoinsAnimation(true, 10, countFinish);
+    const std::vector<Coin> coins = shower.screen->activeCoins;
+    ASSERT_EQ(coins.size(), 10u);
+    const Vector3 target = Target(shower.goldTarget);
+
+    Frames(flight / 2);
+    // Only the leaders, 0 and 5, are checked in flight; the followers chase a moving sprite.
+    for (size_t i = 0; i < coins.size(); i += 5) {
+        const Vector3 expected = coins[i].startPos + (target - coins[i].startPos) * 0.5f;
+        EXPECT_LT((Sprite(coins[i])->position() - expected).magnitude(), 1e-3f) << i;
+    }
+
+    Frames(flight / 2 - 1);
+    // One frame short of the landing, one frame's share of the way is left.
+    for (size_t i = 0; i < coins.size(); i += 5) {
+        const float share = (target - coins[i].startPos).magnitude() / static_cast<float>(flight);
+        EXPECT_NEAR((target - Sprite(coins[i])->position()).magnitude(), share, 1e-2f) << i;
+    }
+
+    Frames(1);
+    ExpectLanded(10, shower.goldTarget);
+    EXPECT_EQ(finished, 0);
+    EXPECT_GT(FramesUntilEnded(), 0);
+    ExpectAllIdle(20);
+    EXPECT_EQ(finished, 1);
+}
+
+// 16, 32 and 128 frames; the other tests fly for 64.
+INSTANTIATE_TEST_SUITE_P(Durations, CoinsScreenFlightTest, ::testing::Values(0.25f, 0.5f, 2.0f));
+
 }  // namespace
